The batch command-line parser repeats itself and is hard to follow. `--help` and `--version` are compared in two places, so those places can drift apart. Reading a step's comma-separated numbers is split between a small helper and a long switch case that passes refusals along. The main loop handles a step's missing or bad parameter inline and adds the option's name to the error in two places. I want each of these rules stated once and the main loop easy to read. Parse results and error texts must stay exactly as they are.

This is a structural cleanup of the parser, and the results must not move. `parseBatchCommandLine` feeds the batch runner, and a fuzz target requires that a parsed line, written out again and parsed again, gives the same calls. So I treat every returned mode, number and error text as fixed, and change only where each decision is made.

The first repetition concerns `--help` and `--version`. `isOption` compares its argument with `kHelp` and `kVersion` to decide whether it can stand as a parameter. The main loop compares with the same two constants, and then compares with `kHelp` once more in a conditional expression to choose the mode. If someone adds another option that stops the reading and updates only the loop, a step before it would take that option's name as its parameter, for example as a file name.

Both places ask the same question: does this argument stop the reading, and with which mode? I answer it in one function, `stoppingMode`, which returns `std::optional<BatchCommandLine::Mode>`. `isOption` only needs to know whether there is a value, and an optional converts to `bool` as an operand of `||`. The loop stores the value in `result.mode` and returns. A table of options would also work, but for two entries it is more machinery than two `if` statements.

`kQuiet` stays out of that function on purpose. `--quiet` does not select a mode and does not end the reading; the loop sets `result.quiet` and continues. Putting it into the same function would need a wider return type than `Mode`, and the loop would then have to tell the cases apart again. `isOption` therefore keeps its own comparison with `kQuiet`.

The second problem is how numbers are read. `readField` turns a `ParamCheck<double>` into a refusal string plus an output parameter. The `StepShape::Numbers` case then tests that string for emptiness, continues if it is empty, and otherwise decides whether to prefix the field name. The check result already says whether it holds a value, so converting it into another convention and testing that convention one level up adds nothing.

I replace `readField` with `readNumbers`, which does the whole job for one parameter text: split at the commas, compare the count with `step.fields`, check each part, and either store the value or return the refusal. The switch case becomes a single call. Keeping `readField` and only moving the loop out of the switch would shorten the case, but the double translation of the check result would remain.

The old case sizes `call.numbers` with zeros and then overwrites them through the output parameter. In `readNumbers` I append each accepted value instead. The loop creates a fresh `StepCall` for every step, so the vector starts empty, and after a successful read it holds one value per field in field order, as before. After a refusal the vector may be shorter than it was, but that call is never pushed into the result, because the parser returns a usage error.

One convention does remain: an empty string from `readParameter` means that the parameter was taken. `readNumbers` follows it, so it relies on a failed check carrying a message. `ParamCheck` is declared as holding either the value or the message to show, so that is a fair assumption. Changing every reader to an optional refusal would touch more code without making this file clearer.

The third problem is in the main loop. For a step with a parameter, it checks whether the next argument is absent or an option, builds one error, then reads the parameter and builds another. Both errors begin with the option's name and a colon. I move this into `takeParameter`, which returns the refusal without the option's name, and the loop adds the name in one place. The function takes the position by reference because it must advance it past a parameter it has consumed, just as the loop does now with `++i`.

The order inside `takeParameter` matters. A step of shape `StepShape::None` returns at once, before anything looks at the following argument, so such a step can still be last or be followed by another option. The bounds test `i + 1 >= arguments.size()` comes before `isOption(arguments[i + 1])`, so the vector is never read past its end. In the loop, `argument` is a reference to the option's own element, so it still names the option after the position has advanced. The comment about giving a file as `./--name` moves along with the test it explains.

Two inputs show that the results agree. For `--gamma` followed by `--help`, the present loop finds that `isOption` is true for the second argument and returns a usage error reading `--gamma: missing parameter G`. With the new code, `stoppingMode` gives `Mode::Help` for `--help`, `isOption` is therefore still true, `takeParameter` returns `missing parameter G`, and the loop puts `--gamma: ` in front. The help mode is not selected in either version, because the step is looked at first.

For a step whose parameter is written `X,Y` with two integer fields, take the text `5,abc`. Today `readField` stores 5 for the first field and returns `Enter an integer.` for the second, and the case prefixes it to `Y: Enter an integer.`. `readNumbers` appends 5, finds the second check without a value, and returns the same text because there are two parts. The text `5` alone fails the count comparison in both versions with `expected X,Y, not '5'`.

Tests should pin down the points where this restructuring could slip: a parameter missing at the end of the line and before each of `--quiet`, `--help` and `--version`; a parameterless step directly followed by another step; a wrong count of numbers; and a bad value in a one-number and in a several-number step, comparing whole texts. A successful two-number step followed by another step is also worth checking, since it confirms both the stored order and that the position advances by exactly one parameter. No header needs to change, because the new functions stay in the anonymous namespace; the file only gains a direct include of `<optional>`.

@@ -3,6 +3,7 @@
 #include "filters/ParamCheck.h"
 #include "ui/BatchSteps.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -11,9 +12,18 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
 
+// The mode of an option that stops the reading where it stands; nullopt for
+// any other argument.
+std::optional<BatchCommandLine::Mode> stoppingMode(std::string_view argument) {
+    if (argument == kHelp)
+        return BatchCommandLine::Mode::Help;
+    if (argument == kVersion)
+        return BatchCommandLine::Mode::Version;
+    return std::nullopt;
+}
+
 bool isOption(std::string_view argument) {
-    return findBatchStep(argument) || argument == kQuiet || argument == kHelp ||
-           argument == kVersion;
+    return findBatchStep(argument) || argument == kQuiet || stoppingMode(argument);
 }
 
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
@@ -27,13 +37,24 @@
     }
 }
 
-// One number of a step, checked as its dialog checks the edit box. Returns
-// the refusal text, empty when the value was taken.
-std::string readField(std::string_view text, const ParamField& field, double& value) {
-    const ParamCheck<double> check = checkFieldText(text, field);
-    if (!check.ok())
-        return check.message;
-    value = *check.value;
+// Reads the comma-separated numbers `text` of `call.step`, each checked as
+// its dialog checks the edit box. Returns the refusal text, empty when all
+// values were taken.
+std::string readNumbers(std::string_view text, StepCall& call) {
+    const BatchStep& step = *call.step;
+    const std::vector<std::string_view> parts = splitAtCommas(text);
+    if (parts.size() != step.fields.size())
+        return "expected " + parameterSyntax(step) + ", not '" + std::string(text) + "'";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ParamField& field = step.fields[i];
+        const ParamCheck<double> check = checkFieldText(parts[i], field);
+        if (!check.ok()) {
+            // With several numbers, say which one the dialog text is about.
+            return parts.size() > 1 ? std::string(field.name) + ": " + check.message
+                                    : check.message;
+        }
+        call.numbers.push_back(*check.value);
+    }
     return {};
 }
 
@@ -56,22 +77,8 @@
             return {};
         }
         return "expected on or off, not '" + std::string(text) + "'";
-    case StepShape::Numbers: {
-        const std::vector<std::string_view> parts = splitAtCommas(text);
-        if (parts.size() != step.fields.size())
-            return "expected " + parameterSyntax(step) + ", not '" + std::string(text) + "'";
-        call.numbers.assign(parts.size(), 0.0);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::string refusal = readField(parts[i], step.fields[i], call.numbers[i]);
-            if (refusal.empty())
-                continue;
-            // With several numbers, say which one the dialog text is about.
-            if (parts.size() > 1)
-                return std::string(step.fields[i].name) + ": " + refusal;
-            return refusal;
-        }
-        return {};
-    }
+    case StepShape::Numbers:
+        return readNumbers(text, call);
     }
     return {};
 }
@@ -81,6 +88,20 @@
     result.mode = BatchCommandLine::Mode::UsageError;
     result.error = std::move(error);
     return result;
+}
+
+// Takes the parameter of `call.step`, if it has one, from the argument after
+// position `i` and moves `i` onto it; the refusal without the option's name,
+// empty when there is none.
+std::string takeParameter(const std::vector<std::string>& arguments, std::size_t& i,
+                          StepCall& call) {
+    if (call.step->shape == StepShape::None)
+        return {};
+    // An option in the parameter's place means the parameter was left
+    // out; a file of such a name can still be given as ./--name.
+    if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
+        return "missing parameter " + parameterSyntax(*call.step);
+    return readParameter(arguments[++i], call);
 }
 
 } // namespace
@@ -101,9 +122,8 @@
             result.quiet = true;
             continue;
         }
-        if (argument == kHelp || argument == kVersion) {
-            result.mode =
-                argument == kHelp ? BatchCommandLine::Mode::Help : BatchCommandLine::Mode::Version;
+        if (const auto mode = stoppingMode(argument)) {
+            result.mode = *mode;
             return result;
         }
         const BatchStep* step = findBatchStep(argument);
@@ -114,15 +134,9 @@
         }
         StepCall call;
         call.step = step;
-        if (step->shape != StepShape::None) {
-            // An option in the parameter's place means the parameter was left
-            // out; a file of such a name can still be given as ./--name.
-            if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
-                return usageError(argument + ": missing parameter " + parameterSyntax(*step));
-            const std::string refusal = readParameter(arguments[++i], call);
-            if (!refusal.empty())
-                return usageError(argument + ": " + refusal);
-        }
+        const std::string refusal = takeParameter(arguments, i, call);
+        if (!refusal.empty())
+            return usageError(argument + ": " + refusal);
         result.calls.push_back(std::move(call));
     }
     if (result.calls.empty())
